When a keystroke in type_timed gets no sample within its 30 seconds, the error gives only the whole text being typed. It does not say which character was being typed, or whether the field received it, ignored it, or changed without the marker following. For a run of Backspace keys, the message even ends in unprintable characters. A failed benchmark run should explain itself from the error alone: which keystroke failed, with Enter and Backspace given by name, and how far the page got with it. The message should still begin as it does today, and the recorded samples must stay as they are.

The error in type_timed is thrown after wait_until has polled for 30 seconds without the sample count reaching taken. By then the loop knows exactly which character it sent, and the page knows which of its events fired. The message uses neither: it is "no result for a keystroke of " followed by the full text. Someone reading it has to rerun the benchmark with extra output to learn anything more.

Several quite different faults end in this one message. The keydown may never reach the element the probe listens to, for example because the page has rebuilt the field since the probe was installed. The keydown may arrive but cause no input event, as with Backspace in an empty field or Enter in a single-line one. Or the input event may fire while the marker's attribute never becomes equal to the new text. The first points to the page's rendering, the second to the text the benchmark types, and the third to the feature being measured.

The two benchmarks make these cases realistic. The batches benchmark types a run of backspaces and then a query, with the register list's data-search attribute as the marker. The shell benchmark types several queries in a loop. If the run of backspaces is one longer than the field's text, the last keystroke changes nothing, and the message ends in private-use characters that a terminal usually cannot display.

The knowledge of what happened lives in the probe's closure, which holds input, marker, attribute and the text each input event wants. I therefore let the probe publish a function, window.__keystrokeState, that describes the current keystroke, and type_timed calls it only once the wait has run out. The alternative is to query the page from C++ with the selectors, but type_timed receives only the field and not the marker or its attribute. Passing those in would change its signature and both callers. A fresh query would also find a rebuilt element rather than the one the probe is actually attached to, and that difference is one of the faults I want to expose.

The function needs two new variables. The keydown listener sets pressed to true and wanted to null, the input listener stores the new text in wanted, and the task that pushes the sample sets pressed back to false. I do not reuse start for this purpose. Clearing start after each sample would change the time computed for an input event that comes without a keydown of its own, because began is read from start. With separate variables, the text and ms of a sample are computed by the same expressions as before.

There is a small race to handle. A sample can arrive after wait_until gives up but before the state is read, and then pressed is already false, so the function would wrongly claim that no keydown arrived. For this reason type_timed passes taken, and the function first checks whether the list has reached that length. If it has, the answer is that the sample came after the wait had ended. The keystroke still fails, since the limit is unchanged, but the explanation is true.

To report a position such as number 3 of 3, the loop needs the number of keystrokes rather than the number of bytes. I move the splitting into a helper that returns one string per keystroke and attaches each continuation byte to the character before it. The boundaries are the same as those of the current inner while loop, including for a text that starts with a continuation byte: that byte opens the first entry in both versions. A Cyrillic letter still goes out as a single keystroke. An empty text still sends nothing.

Take a field "#q" holding "ab" and a text of three backspaces. The first two give samples, and the third finds an empty field, where the browser fires no input event. Today the message is the fixed phrase and three private-use characters. With the new code it continues with ": number 3 of 3, Backspace; its keydown caused no input event, #q holds """. The mistake is then plain: the benchmark typed one Backspace too many.

Now take a marker "#list" with data-search, an empty field and the text "аб", where the list stops following after the first letter. Today the message is "no result for a keystroke of аб". The new one adds ": number 2 of 2, 'б'; #list has data-search "а", not "аб"". If the attribute is absent, getAttribute returns null and the message says null, which is also useful. If the marker has been taken out of the page, the message says so instead, since the attribute of a detached element explains little.

The existing phrase stays as the beginning of the message, so anything that matches on it probably keeps working. If the page itself has died, the extra script call would throw the driver's message instead, but wait_until probably throws in that situation already. A test should pin down the Backspace case on an empty field and the case of a marker that does not follow, checking the position, the key's name and the reason. It should also check that a successful run still yields one sample per character. The failing cases each take the full 30 seconds, so they should be few.

@@ -1,7 +1,8 @@
 /*
  * Measures typing latency in the page. install_keystroke_probe injects a script that, for every
  * input event, pushes a sample `{text, ms}` onto window.__keystrokes. type_timed then sends the
- * text one character at a time and waits until each keystroke has added its sample.
+ * text one character at a time and waits until each keystroke has added its sample. When a sample
+ * does not come, the error names the keystroke and says how far the page got with it.
  * keystroke_samples reads the list back, and keystroke_times keeps only the durations. The probe
  * must be installed before typing.
  */
@@ -16,20 +17,45 @@
 // keydown is caught in the capture phase, so the start is taken before any handler of the field
 // runs. event.timeStamp and performance.now() share one time origin. If the marker already shows
 // the new text, the sample is recorded at once; otherwise an observer waits until its attribute
-// equals the text.
+// equals the text. window.__keystrokeState(due) tells how far the keystroke that should add
+// sample number `due` has come; type_timed asks for it only when the wait has run out.
 constexpr const char* probe = R"(
   const [selector, shown, attribute] = arguments;
   const input = document.querySelector(selector);
   const marker = shown ? document.querySelector(shown) : null;
   window.__keystrokes = [];
   let start = null;
-  input.addEventListener('keydown', (event) => { start = event.timeStamp; }, true);
+  // The keystroke under way: whether its keydown came, and the text its input event left.
+  let pressed = false;
+  let wanted = null;
+  window.__keystrokeState = (due) => {
+    if (window.__keystrokes.length >= due) return 'its sample came after the wait had ended';
+    if (!input.isConnected) return `the ${selector} the probe listens to has left the page`;
+    if (!pressed) return `no keydown reached ${selector}`;
+    if (wanted === null) {
+      return `its keydown caused no input event, ${selector} holds ${JSON.stringify(input.value)}`;
+    }
+    if (!marker || marker.getAttribute(attribute) === wanted) {
+      return 'its result was shown, but the task that records it has not run';
+    }
+    if (!marker.isConnected) return `the ${shown} the probe watches has left the page`;
+    const has = JSON.stringify(marker.getAttribute(attribute));
+    return `${shown} has ${attribute} ${has}, not ${JSON.stringify(wanted)}`;
+  };
+  input.addEventListener('keydown', (event) => {
+    start = event.timeStamp;
+    pressed = true;
+    wanted = null;
+  }, true);
   input.addEventListener('input', () => {
     const began = start;
     const want = input.value;
+    wanted = want;
     // A task queued now runs after the commit that shows the result.
-    const record = () => setTimeout(() => window.__keystrokes.push(
-      { text: want, ms: performance.now() - began }));
+    const record = () => setTimeout(() => {
+      window.__keystrokes.push({ text: want, ms: performance.now() - began });
+      pressed = false;
+    });
     if (!marker || marker.getAttribute(attribute) === want) return record();
     const observer = new MutationObserver(() => {
       if (marker.getAttribute(attribute) !== want) return;
@@ -46,6 +72,24 @@
   return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
+// The text as one string per keystroke.
+std::vector<std::string> split_keystrokes(const std::string& text) {
+  std::vector<std::string> keys;
+  for (const char byte : text) {
+    if (keys.empty() || !continues_character(byte)) keys.emplace_back();
+    keys.back() += byte;
+  }
+  return keys;
+}
+
+// A keystroke as an error names it: WebDriver's keys are private-use characters, unreadable in
+// a terminal.
+std::string key_name(const std::string& key) {
+  if (key == enter_key) return "Enter";
+  if (key == backspace_key) return "Backspace";
+  return "'" + key + "'";
+}
+
 }  // namespace
 
 void install_keystroke_probe(const ProgramPage& page, const std::string& field,
@@ -58,15 +102,18 @@
   // Counting starts from the samples already present, so earlier ones cannot satisfy the first
   // wait.
   auto taken = page.js("return window.__keystrokes.length").get<std::size_t>();
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t length = 1;
-    while (at + length < text.size() && continues_character(text[at + length])) ++length;
-    page.type(page.find(field), text.substr(at, length));
-    at += length;
+  const std::vector<std::string> keys = split_keystrokes(text);
+  for (std::size_t at = 0; at < keys.size(); ++at) {
+    page.type(page.find(field), keys[at]);
     ++taken;
     // Each keystroke gets 30 s to produce its sample before the whole typing fails.
     if (!page.wait_until("window.__keystrokes.length >= " + std::to_string(taken), 30s)) {
-      throw std::runtime_error("no result for a keystroke of " + text);
+      const auto state =
+          page.js("return window.__keystrokeState(arguments[0])", Json::array({taken}))
+              .get<std::string>();
+      throw std::runtime_error("no result for a keystroke of " + text + ": number " +
+                               std::to_string(at + 1) + " of " + std::to_string(keys.size()) +
+                               ", " + key_name(keys[at]) + "; " + state);
     }
   }
 }
